The checks on the cleared marks let some misplaced marks through. A surplus mark that sits on the shown page but off every tile goes unnoticed. Half-way through a drag, a mark on another open stage's tile counts as correct. Both checks should fail for such marks and say where they are, because a player would see the wrong stages as cleared.

The helper behind the cleared-mark test walks over the pictures of `images/StageCleared.png` and, for each one, over the on-screen stage buttons. If the centre of the mark falls inside a button, the index of that button goes into `marked`. If it falls inside none, the inner loop simply runs out and the mark is forgotten. That silence is right for marks on neighbouring pages, which move with the strip, but it also covers a mark drawn on the shown page in a gap between tiles. Suppose four marks lie on the first four tiles and a fifth lies between two rows: the result is still 0, 1, 2, 3, so the comparison with the expected list cannot notice the fifth.

The check made during a drag has a related hole. With 60 stages and progress 5, it wants four marks and asks that each lie over exactly one `images/YellowBtn.png` tile. Stage 5 is open too, so there should be five yellow tiles for four marks. If the marks sat on stages 2 to 5, or two of them shared one tile, the size would still be 4 and every `under` would still be 1. The comment promises that each mark lies on its own tile, yet the code only shows that it lies on some open tile.

In the helper I count the tiles under each mark and compare that count with the place of the mark. A mark whose centre has an x from 0 to 720 belongs to the shown page and must have one tile under it; any other mark must have none. The stray fifth mark then gives 0 where 1 is expected, and the message prints its position. I prefer this to skipping marks outside the screen before the inner loop, because such a skip would also hide a mark beyond the edge that still touches a shown tile. Today that mark reaches `marked`, and it should keep doing so.

For the drag I cannot simply reuse the helper. Its indices come from the buttons whose centre is on the screen, and after a move of -300 that set is no longer one whole page. The scene keeps its tiles in `stageButtons` by page and index, so I take each tile's rectangle from there and look through all 60 stages. The stages found under the marks must be 0, 1, 2, 3. Marks on stages 2 to 5 now give 1, 2, 3, 4 and fail, and two marks on one tile give a repeated number and fail as well.

The existing demands remain: four marks in total, exactly one tile under each, and that tile showing the open picture. I sort the collected stages before comparing them, since the drawing order of the marks is not what this test is about. The strip is not given time to settle between the drag and the reading, so marks and tiles are measured at the same offset. The screen itself needs no change, provided its marks are placed as the comments describe.

@@ -70,13 +70,19 @@
         std::vector<int> marked;
         for (const auto& mark : pictures("images/StageCleared.png")) {
             const lark::Vec2 at = bot::centre(mark.rect);
+            int under = 0;
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 if (!buttons[i].rect.contains(at))
                     continue;
                 EXPECT_GT(rank(mark.rect, mark.picture), rank(buttons[i].rect, buttons[i].picture))
                     << "the mark lies beneath stage " << i + 1 << "'s tile";
                 marked.push_back(static_cast<int>(i));
+                ++under;
             }
+            // The other pages' marks lie beside the screen; one on it belongs on a tile.
+            const bool onPage = at.x >= 0 && at.x <= 720;
+            EXPECT_EQ(under, onPage ? 1 : 0)
+                << "tiles under the mark at " << at.x << ", " << at.y;
         }
         std::sort(marked.begin(), marked.end());
         return marked;
@@ -262,14 +268,25 @@
     // Half-way through a drag, each mark still lies on its own tile.
     openAt(60, 5);
     drag(-300, false);
+    auto* stages = dynamic_cast<StageScene*>(director().getRunningScene()->getChildren().back());
+    ASSERT_NE(stages, nullptr);
     EXPECT_EQ(pictures("images/StageCleared.png").size(), 4u);
+    std::vector<int> marked;  // over the whole zone, from 0
     for (const auto& mark : pictures("images/StageCleared.png")) {
         const lark::Vec2 at = bot::centre(mark.rect);
         int under = 0;
-        for (const auto& tile : pictures("images/YellowBtn.png"))
-            under += tile.rect.contains(at) ? 1 : 0;
-        EXPECT_EQ(under, 1) << at.x;
-    }
+        for (int stage = 0; stage < 60; ++stage) {
+            const lark::Sprite* tile = stages->stageButtons[stage / 20][stage % 20];
+            if (!bot::screenRect(*tile).contains(at))
+                continue;
+            EXPECT_EQ(tile->getImageName(), "images/YellowBtn.png") << "stage " << stage + 1;
+            marked.push_back(stage);
+            ++under;
+        }
+        EXPECT_EQ(under, 1) << at.x << ", " << at.y;
+    }
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, firstStages(4));
 }
 
 // An arrow that cannot step from the page shown is drawn dimmed; once it can, at full
